The map background repeats east and west, but lines, markers and annotations appear only once. Pan across the antimeridian and they vanish, although the land they belong to is on view, and their markers give no tooltip there. Overlays should appear, and markers respond, wherever their place is visible; an annotation may then be painted several times per repaint.

Movement should follow suit. An animated setCamera or setRegion should go the shorter way round. After the user pans or zooms, the camera's centre should lie within the normal world, so listeners get a usable position.

The painting code handles the three kinds of overlay alike. It projects each coordinate with viewPoint against the visible rectangle and draws at the one position that comes back. That position belongs to the coordinate's own world. The grid and the tiles are painted elsewhere, probably with their columns wrapped, so the background goes on past the edge of the plane while the overlays stay behind.

A concrete case shows the gap. At zoom 1 the world is 512 view pixels wide. Take a view 400 pixels wide whose camera is centred on longitude −170, and a marker at longitude 170. The centre lies about 14.2 pixels from the western edge of the plane, so the left edge of the view is at about −185.8. The marker lies at about 497.8 on the plane, which gives a view position of about 683.6. That is far beyond the right edge, although the marker's place is really 28.4 pixels west of the middle of the view.

markerAt has the same blind spot, because it measures the distance from the pointer to a single disc centre. If I repeated the balloons in the painting alone, the user would see a marker that shows no tooltip. Painting and hit testing therefore have to take their positions from one shared helper. The file already shares the balloon's dimensions between them for the same reason.

The helper, worldCopyShifts, works in view pixels. It derives the width of one world from the visible rectangle and the view size, then returns the horizontal shifts at which something between two x positions touches the view. For the marker above, with a reach of 128 pixels on either side, the first copy is the ceiling of (−128 − 683.6) / 512 and the last is the floor of (400 + 128 − 683.6) / 512. Both are −1. The result is the shifts 0 and −512, and the second one puts the marker at about 171.6, where it belongs.

The shift 0 is always in the list, even when the coordinate's own position lies outside the view. Today each overlay is drawn there unconditionally, and an annotation may paint something much larger than I can know. Keeping that position means that nothing drawn today gets lost. The reach applies only to the additional copies, and it allows for balloons, titles and modest annotations that overlap the edge of the view.

An alternative would be to paint the whole overlay layer three times, once for each neighbouring world. That triples the work in the ordinary case of a city-sized view, where no copy is anywhere near, and three worlds still do not fill a wide view at zoom 0, where a world is only 256 pixels wide. Computing the copies for each item costs little and gives the right number in both situations.

Stacking order matters too. I draw all copies of one marker before going on to the next, so a later marker still covers an earlier one wherever two copies meet. markerAt goes through the list backwards and tests all copies of a marker before it turns to the one below. The topmost balloon therefore still wins.

For a polyline I build the path once, as now, and stroke a translated version of it for each shift. The helper receives the left and right edges of the path's bounds, so a long line is repeated as soon as any part of it reaches the view. I do not reinterpret a segment from longitude 179 to −179 as the short hop over the antimeridian. MapPolyline is documented as straight in the map's projection, and callers may rely on that.

Annotations differ in that their drawing is a callback. With copies, the callback can run more than once per repaint, each time with the origin moved and with its own save and restore. A callback that only draws is unaffected. One that counted its calls would notice, so the behaviour has to be stated. The offset is added before the copies are chosen, because the place where the content is drawn decides whether a copy is near.

Once the overlays repeat, a camera moved by a whole world shows practically the same picture, and that solves the movement side as well. Today an animated setCamera blends straight from the current centre to the target. From longitude 170 to −170 at zoom 1, that is a sweep of about 483.6 pixels westward. If the start is first moved to the copy nearest the target, its centre goes from 497.8 to about −14.2, and the animation covers 28.4 pixels eastward. The final camera is still exactly the one that the caller gave.

Gestures have a related problem. moveByGesture applies whatever centre it receives, so with the centre at longitude −170, a step of 80 pixels to the west puts it at about −65.8 pixels, or roughly −226.25° as a longitude. GeoCoordinate documents its valid range as −180 to 180, so such a centre is of little use to a listener. Moving it by one world gives about 446.2 pixels, which is longitude 133.75. I do this for gestures only, because a caller who sets a camera outside the plane should get that camera back from camera().

The double click needs care, because it must keep the point under the cursor in place. At low zoom in a wide view its target can lie more than half a world from the start, so choosing the nearest copy there would send the animation the wrong way. Instead, I wrap the target and move the start by the same distance. The path between them stays the same. If no wrap is needed, the start equals the current camera, and applyCamera returns without emitting a signal.

Some inputs could upset the helper. An empty visible rectangle, which markerAt may meet before the view has a size, leads to a division by zero, and a coordinate that is not finite leads to a meaningless range. I therefore write the limit of 64 copies as a negated comparison, so that not-a-number falls back to the single original position. The loop counts with an integer from the first copy, so a huge position cannot keep it from ending.

A test should place a marker at longitude 170, centre the camera on −170 at zoom 1, and check for the marker's tint about 28 pixels left of the middle, as well as for its tooltip there. A second test should start an animated move between those two longitudes and check that the centre never strays far from the antimeridian and ends exactly at the target. A third should pan west across the edge and check that the centre stays between 0 and kWorldSize. It is also worth pinning down that viewPointFor still answers for the coordinate's own world, because callers position things with it, and I add a comment there that says so.

@@ -5,7 +5,8 @@
  * through an animation, and differ in the positioned-by-user flag they leave. When movement
  * settles, reportRest emits cameraChangeEnded: at once after a drag or a jump, at the end of an
  * animation, and after a pause for wheel and keys. A region set before the view is shown waits in
- * m_pendingRegion.
+ * m_pendingRegion. The world repeats east and west, overlays included, so a camera moved by whole
+ * worlds shows the same picture; gestures and animations use that to stay near the plane.
  */
 #include "platform/map/mapview.h"
 
@@ -36,9 +37,55 @@
 constexpr qreal kBalloonDiameter = 28;
 constexpr qreal kBalloonTip = 8;
 constexpr int kParentLevelsTried = 4;
+// View pixels beyond either side within which a repeated overlay is still drawn, since balloons,
+// titles and annotations extend around their anchor.
+constexpr qreal kCopyReach = 128;
+constexpr int kMostCopies = 64;
+
+// Where something that spans the view positions `left` to `right` appears again because the world
+// repeats: the horizontal shifts, in view pixels, of the copies that come near the view. The first
+// is always 0, the position in the coordinate's own world, whether or not that is near.
+QList<qreal> worldCopyShifts(const MapRect &visible, QSizeF viewSize, qreal left, qreal right) {
+  QList<qreal> shifts{0};
+  const double world = kWorldSize / visible.width * viewSize.width();
+  const double first = std::ceil((-kCopyReach - right) / world);
+  const double last = std::floor((viewSize.width() + kCopyReach - left) / world);
+  // Negated so that not-a-number, from a view without size or a coordinate that is not finite, is
+  // refused too.
+  if (!(last - first <= kMostCopies)) return shifts;
+  const int steps = int(last - first);
+  for (int i = 0; i <= steps; ++i)
+    if (const double copy = first + i; copy != 0) shifts.append(copy * world);
+  return shifts;
+}
+
+// The camera moved by whole worlds so that its centre lies at most half a world from `x`. A centre
+// that is near enough already is returned unchanged, to the last bit.
+MapCamera nearestCopy(const MapCamera &camera, double x) {
+  MapCamera copy = camera;
+  copy.center.x -= std::floor((camera.center.x - x) / kWorldSize + 0.5) * kWorldSize;
+  return copy;
+}
+
+// The line is projected once and stroked again for each copy of the world that it reaches into
+// view from.
+void paintPolyline(QPainter &painter, const MapPolyline &line, const MapRect &visible,
+                   QSizeF viewSize) {
+  if (line.coordinates.size() < 2) return;
+  QPainterPath path;
+  path.moveTo(viewPoint(visible, viewSize, line.coordinates.front()));
+  for (qsizetype i = 1; i < line.coordinates.size(); ++i)
+    path.lineTo(viewPoint(visible, viewSize, line.coordinates.at(i)));
+  QPen pen(line.color, line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  pen.setMiterLimit(10);
+  const QRectF bounds = path.controlPointRect();
+  for (const qreal shift : worldCopyShifts(visible, viewSize, bounds.left(), bounds.right()))
+    painter.strokePath(path.translated(shift, 0), pen);
+}
 
 // Zoom is blended as a level, so the scale changes by equal factors rather than equal amounts. The
-// centre moves straight across the plane and takes no shortcut over the antimeridian.
+// centre moves straight across the plane; whoever starts the animation picks the copies of the
+// world that the two ends lie in.
 MapCamera interpolated(const MapCamera &from, const MapCamera &to, double t) {
   return {{from.center.x + (to.center.x - from.center.x) * t,
            from.center.y + (to.center.y - from.center.y) * t},
@@ -173,6 +220,10 @@
   MapCamera target = camera;
   target.zoom = std::clamp(target.zoom, kMinZoom, kMaxZoom);
   if (animated && isVisible() && width() > 0 && height() > 0) {
+    // Starting from the copy nearest the target takes the shorter way round the world. The camera
+    // still ends exactly where the caller asked.
+    stopAnimation();
+    applyCamera(nearestCopy(m_camera, target.center.x));
     animateTo(target);
     return;
   }
@@ -208,6 +259,7 @@
   return regionForMapRect(visibleMapRect());
 }
 
+// Answers for the coordinate's own world, even when only a repeated copy of it is on view.
 QPointF MapView::viewPointFor(GeoCoordinate coordinate) const {
   return viewPoint(visibleMapRect(), QSizeF(size()), coordinate);
 }
@@ -233,7 +285,9 @@
   stopAnimation();
   m_pendingRegion.reset();
   setPositionedByUser(true);
-  applyCamera(camera);
+  // Panning past the antimeridian comes back in on the other side, so the centre stays a position
+  // on the plane however far the user goes.
+  applyCamera(nearestCopy(camera, kWorldSize / 2));
 }
 
 void MapView::animateTo(const MapCamera &camera) {
@@ -328,26 +382,27 @@
 
   painter.setRenderHint(QPainter::Antialiasing);
   const QSizeF viewSize(size());
-  for (const MapPolyline &line : std::as_const(m_polylines)) {
-    if (line.coordinates.size() < 2) continue;
-    QPainterPath path;
-    path.moveTo(viewPoint(visible, viewSize, line.coordinates.front()));
-    for (qsizetype i = 1; i < line.coordinates.size(); ++i)
-      path.lineTo(viewPoint(visible, viewSize, line.coordinates.at(i)));
-    QPen pen(line.color, line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    pen.setMiterLimit(10);
-    painter.strokePath(path, pen);
-  }
-  for (const MapMarker &marker : std::as_const(m_markers))
-    paintMarker(painter, marker, viewPoint(visible, viewSize, marker.coordinate));
+  for (const MapPolyline &line : std::as_const(m_polylines))
+    paintPolyline(painter, line, visible, viewSize);
+  // All copies of one marker come before the next marker, so list order stays stacking order
+  // wherever copies overlap.
+  for (const MapMarker &marker : std::as_const(m_markers)) {
+    const QPointF point = viewPoint(visible, viewSize, marker.coordinate);
+    for (const qreal shift : worldCopyShifts(visible, viewSize, point.x(), point.x()))
+      paintMarker(painter, marker, point + QPointF(shift, 0));
+  }
   for (const MapAnnotation &annotation : std::as_const(m_annotations)) {
     if (!annotation.paint) continue;
-    // The callback draws with the origin at its coordinate plus offset. Saving and restoring keeps
-    // its pen, font or transform from leaking into the next annotation.
-    painter.save();
-    painter.translate(viewPoint(visible, viewSize, annotation.coordinate) + annotation.offset);
-    annotation.paint(painter);
-    painter.restore();
+    const QPointF origin =
+        viewPoint(visible, viewSize, annotation.coordinate) + annotation.offset;
+    for (const qreal shift : worldCopyShifts(visible, viewSize, origin.x(), origin.x())) {
+      // The callback draws with the origin at its coordinate plus offset, once for each copy.
+      // Saving and restoring keeps its pen, font or transform from leaking into the next call.
+      painter.save();
+      painter.translate(origin + QPointF(shift, 0));
+      annotation.paint(painter);
+      painter.restore();
+    }
   }
   if (m_tiles->source().hasTiles()) paintAttribution(painter);
   if (m_showsScale) paintScale(painter);
@@ -550,14 +605,17 @@
   painter.drawPath(text);
 }
 
-// Searches backwards so that the marker drawn on top wins where balloons overlap. Only the disc,
+// Searches backwards so that the marker drawn on top wins where balloons overlap. The copies are
+// those that paintEvent draws, so a repeated balloon answers like the first. Only the disc,
 // widened by 2 pixels, counts, not its tip or title.
 std::optional<qsizetype> MapView::markerAt(QPointF point) const {
   const MapRect visible = visibleMapRect();
+  const QSizeF viewSize(size());
   for (qsizetype i = m_markers.size() - 1; i >= 0; --i) {
-    const QPointF anchor = viewPoint(visible, QSizeF(size()), m_markers.at(i).coordinate);
+    const QPointF anchor = viewPoint(visible, viewSize, m_markers.at(i).coordinate);
     const QPointF center(anchor.x(), anchor.y() - kBalloonTip - kBalloonDiameter / 2);
-    if (QLineF(center, point).length() <= kBalloonDiameter / 2 + 2) return i;
+    for (const qreal shift : worldCopyShifts(visible, viewSize, anchor.x(), anchor.x()))
+      if (QLineF(center + QPointF(shift, 0), point).length() <= kBalloonDiameter / 2 + 2) return i;
   }
   return std::nullopt;
 }
@@ -623,7 +681,14 @@
   stopAnimation();
   setPositionedByUser(true);
   m_pendingRegion.reset();
-  animateTo(target);
+  // The target is brought back to the plane and the start moves along by the same whole worlds.
+  // Taking the nearest copy of the start instead could let the point under the cursor slide away
+  // when the view is wider than the world.
+  const MapCamera wrapped = nearestCopy(target, kWorldSize / 2);
+  MapCamera start = m_camera;
+  start.center.x += wrapped.center.x - target.center.x;
+  applyCamera(start);
+  animateTo(wrapped);
 }
 
 void MapView::wheelEvent(QWheelEvent *event) {
